At a middle angle of ±π/2, `toEulerXYZ` loses the turn that `a` and `c` share, so the returned angles no longer rebuild the rotation. Add support for this singular case: return `c` as 0 with `a` carrying the whole turn. Ordinary orientations must keep their present angles.

`toEulerXYZ` takes `c` and `a` from two `atan2` calls. For a unit quaternion, both arguments of each call carry a factor cos b. At b = ±π/2 that factor vanishes, so all four arguments cancel to zero or to rounding residue, and the angles then come from the residue. The angles stay finite, but they say nothing about the rotation. Take a = 1, b = π/2, c = 0, whose quaternion is about (0.6205, 0.3390, 0.6205, −0.3390). Here x·y + z·w is 0.2104 − 0.2104 and x² − y² − z² + w² also cancels. With exact cancellation the present lines return a = 0 and c = 0, so the turn of 1 radian is gone.

At the singularity only a − c (for b = π/2) or a + c (for b = −π/2) is determined, so one angle has to be chosen. I set `c` to 0 and let `a` carry the turn, because `ZkEulerAngles` already does the same near its singular middle angle: its third angle is 0 and the first holds everything. `2·atan2(x, w)` would also give the turn, but it can reach ±2π, while `a` is documented to lie in [−π, π]. The form `atan2(2(x·w − y·z), w² + y² − x² − z²)` stays in that range, works for both signs of b, and its arguments do not shrink there. In the example they are 0.8415 and 0.5403, which gives a = 1. For a = 0.5, b = −π/2, c = 0.25 it gives a = 0.75 and c = 0.

The test for the singular case needs a tolerance. The length of the pair used for `c` is cos b times the squared norm, so I compare it with 1e-8 times `dot(*this)`, which makes the decision independent of scale. Rounding of about 1e-16 divided by cos b grows to about 1e-8 at that point, which is also roughly the error made by treating cos b as zero. A larger limit would discard angles that are still good. A zero quaternion fails the strict comparison and takes the ordinary path, as do NaN components. The clamp and `asin` for `b` stay as they are.

Tests should rebuild the quaternion from the returned angles at b = π/2 and b = −π/2 with nonzero `a` and `c`, and compare rotations rather than components, since the sign of the quaternion may flip. They should also check that `c` is exactly 0 there. A pure z turn has a pair of length 1, so it should still return its own angle in `c`, and a middle angle such as π/2 − 1e-6 should still return separate `a` and `c`.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Below this cos b, relative to the squared norm, toEulerXYZ takes b as ±π/2. Rounding of about
+// 1e-16 divided by a smaller cos b would cost more accuracy than treating cos b as zero.
+const ZkReal kEulerSingularCos = 1e-8;
+
 // True when p may be read; the debug configuration reports null as fatal.
 bool quaternionUsable(const void *p, const char *message)
 {
@@ -136,10 +140,19 @@
 void ZkQuaternion::toEulerXYZ(ZkReal &a, ZkReal &b, ZkReal &c) const
 {
     const ZkReal w = mQ[0], x = mQ[1], y = mQ[2], z = mQ[3];
-    // Check with a pure z turn (cos c/2, 0, 0, sin c/2): this is atan2(sin c, cos c) = c, and a is
-    // atan2(0, w² + z²) = 0.
-    c = std::atan2(2.0 * (x * y + z * w), x * x - y * y - z * z + w * w);
-    a = std::atan2(2.0 * (y * z + x * w), w * w + z * z - x * x - y * y);
+    // For a unit quaternion these are cos b · sin c and cos b · cos c.
+    const ZkReal sinC = 2.0 * (x * y + z * w);
+    const ZkReal cosC = x * x - y * y - z * z + w * w;
+    if (std::hypot(sinC, cosC) < kEulerSingularCos * dot(*this)) {
+        // Only a − c (b = π/2) or a + c (b = −π/2) is determined; a carries the whole turn.
+        c = 0.0;
+        a = std::atan2(2.0 * (x * w - y * z), w * w + y * y - x * x - z * z);
+    } else {
+        // Check with a pure z turn (cos c/2, 0, 0, sin c/2): this is atan2(sin c, cos c) = c, and
+        // a is atan2(0, w² + z²) = 0.
+        c = std::atan2(sinC, cosC);
+        a = std::atan2(2.0 * (y * z + x * w), w * w + z * z - x * x - y * y);
+    }
     // Rounding pushes the sine a little past ±1 at b = ±π/2.
     ZkReal sb = -2.0 * (x * z - y * w);
     sb = sb > 1.0 ? 1.0 : (sb < -1.0 ? -1.0 : sb);
